The growth test for ComponentBatch inserts its batch twice and spells out the follow-up checks by hand each time. The two sets have drifted apart. After the second insert, nothing confirms that the batch is empty or that the long string arrived, although that round is the one that exercises the kept buffer. Both rounds should be held to the same expectations, stated once, and a failure should show which round it belongs to. A missing Text or Tracked should be reported as a failed check, not dereferenced. No existing check may be lost.

The growth test runs two rounds on one batch and one entity. The first pushes Text{"short", long_text} and Tracked{7} among other values, inserts the batch, and checks nine things about the result, one of them being that the batch is empty. The second pushes Tracked{8} and Text{"again", long_text}, inserts again, and checks only the Tracked value, the short string and the live count. Both rounds ask the same question, whether the Text and the Tracked moved from the batch to the entity exactly once, but each has its own copy of the checks.

The copies no longer match. The second round lacks the check that the batch is empty and the check on long_text. Its comment says that it covers the buffer being reused, so a batch that keeps its entries after the second insert, or a long string damaged on that path, is exactly what it should notice. I see no sign that the omission is deliberate. It looks like the usual result of writing the same list twice.

Suppose the second insert leaves the entity with short_text "again", an empty long_text and Tracked 8, with one live Tracked. The present second round compares 8 with 8, "again" with "again" and 1 with 1, so it passes. With shared checks, the same state fails, because the empty string is compared with a hundred 'x' characters. For the correct result both versions pass: World::insert_batch is documented to empty the batch, and the pushed Text carries the long string.

I put the insert and its checks into one function, insert_and_expect, which takes the short string and the Tracked value expected for the round. The insert belongs inside it because every check there describes the state right after that call. The long string is the same in both rounds, so it becomes the constant LONG_TEXT, which the pushes and the function share. The alternative is to add the two missing checks to the second round, but that leaves two lists that can drift again. Comparing whole Text values through an equality operator would be shorter, but without a printer for Text gtest would probably show a failure as raw bytes rather than as two readable strings.

The cost of a shared function is that a failed check reports a line inside it, which is the same line for both rounds. A SCOPED_TRACE with the short string solves this, since a failure then carries either "short" or "again". The message on the live count also has to be true for both rounds. In the second round a Tracked is already on the entity, so a count above 1 may come from the replaced value as well as from the moved-from one, and the message now names both.

The present lines dereference world.get<Text>(e) and world.get<Tracked>(e) directly, and World::get returns null when the entity lacks the component. A lost component would therefore probably crash the test program instead of failing a check. The function stores each pointer and asserts that it is not null before using it. A failed ASSERT_NE returns only from the function, so the test goes on to its remaining checks. The Bulky check that follows the first round still dereferences its pointer directly, and I leave it alone because it is made once and has no duplicate.

Some things must stay as they are. The pushes remain in the test, because their order differs between the rounds: Text comes first in one and Tracked in the other. The comment explaining why Tracked 7 must give way to Tracked 8 stays beside the second call, where it applies. The function also must not build a Tracked to compare against, because that would raise Tracked::live, so it takes a plain int.

The two rounds use an identical long string, so the new comparison cannot tell a freshly moved long_text from one left over from the first round. The short string already covers that case, as "again" differs from "short". What the second round gains is proof that the long string is intact and that the batch is empty after reuse.

@@ -32,14 +32,33 @@
     float lanes[16] = {};
 };
 
+// Too long to be held inside the string object, so Text::long_text owns memory of its own.
+const std::string LONG_TEXT(100, 'x');
+
+// Inserts `batch`, which holds a Text of `short_text` and LONG_TEXT and a Tracked of `value`, and
+// checks that both reach the entity and that the batch is left empty. No other Tracked may be alive
+// afterwards than the one on the entity.
+void insert_and_expect(World& world, Entity e, ComponentBatch& batch, const std::string& short_text, int value) {
+    SCOPED_TRACE(short_text);  // tells the rounds of a test apart
+    world.insert_batch(e, batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Tracked::live, 1) << "the moved-from value and any replaced one are destroyed, the inserted one lives";
+    const Text* text = world.get<Text>(e);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->short_text, short_text);
+    EXPECT_EQ(text->long_text, LONG_TEXT);
+    const Tracked* tracked = world.get<Tracked>(e);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->value, value);
+}
+
 TEST(ComponentBatch, ValuesSurviveTheBufferGrowingAndReachTheEntity) {
     Tracked::live = 0;
     {
         World world;
         const Entity e = world.spawn(Health{1});
         ComponentBatch batch;
-        const std::string long_text(100, 'x');
-        batch.push(world, Text{"short", long_text});
+        batch.push(world, Text{"short", LONG_TEXT});
         batch.push(world, Tracked{7});
         Bulky bulky;
         bulky.words[199] = 42;
@@ -54,12 +73,7 @@
         // however often growth has moved it.
         EXPECT_EQ(Tracked::live, 1);
 
-        world.insert_batch(e, batch);
-        EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(Tracked::live, 1) << "the moved-from value is destroyed, the inserted one lives";
-        EXPECT_EQ(world.get<Text>(e)->short_text, "short");
-        EXPECT_EQ(world.get<Text>(e)->long_text, long_text);
-        EXPECT_EQ(world.get<Tracked>(e)->value, 7);
+        insert_and_expect(world, e, batch, "short", 7);
         EXPECT_EQ(world.get<Bulky>(e)->words[199], 42u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(world.get<Aligned>(e)) % 64, 0u);
         EXPECT_EQ(world.get<Aligned>(e)->lanes[15], 3.5f);
@@ -67,13 +81,10 @@
 
         // Reused: the second round fits the kept buffer.
         batch.push(world, Tracked{8});
-        batch.push(world, Text{"again", long_text});
-        world.insert_batch(e, batch);
-        EXPECT_EQ(world.get<Tracked>(e)->value, 8);
-        EXPECT_EQ(world.get<Text>(e)->short_text, "again");
+        batch.push(world, Text{"again", LONG_TEXT});
         // Both types were already on the entity, so Tracked 7 must give way to Tracked 8 for the
         // count to stay at 1.
-        EXPECT_EQ(Tracked::live, 1);
+        insert_and_expect(world, e, batch, "again", 8);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
